The test that the PNG encoder refuses empty or inconsistent images proves less than it claims. Its last check that the output is emptied cannot fail, because the output is already empty by then. The zero-width image also has a buffer that does not match its size. Each refusal should be tested against stale output, and zero width and zero height should each be tested as the sole defect.

`EmptyOrInconsistentImagesAreRefused` declares one `png` vector holding {1, 2, 3} and passes it to three `encodePng` calls. The first call, with `PixelImage{}`, has to empty it, and the test checks that. From then on the vector is already empty, so the final `EXPECT_TRUE(png.empty())` can only catch an encoder that writes bytes and then reports failure. It cannot catch one that returns false and leaves old contents in place. After the 3x2 image with one extra byte there is no emptiness check at all.

The zero-width case has a second problem. It reuses the image whose buffer has already grown from 24 to 25 bytes and only sets `width` to 0. A 0x2 image needs 0 bytes, so the mismatch alone is enough to refuse it. Suppose an encoder checked for zero height and for a buffer mismatch, but forgot zero width. It would refuse `PixelImage{}` for its height and the other two images for their buffers, so it would pass the present test while accepting a 0x2 image with an empty buffer.

I put the check in a fixture method, `expectRefused`, which fills a new vector with {1, 2, 3} for every image, expects false and expects the vector to be empty afterwards. Resetting `png` by hand before each call would also work, but the next case someone adds could easily forget it, which is how the present gap arises. A `SCOPED_TRACE` with the dimensions and the buffer length identifies the failing image, since the expectations now sit in a shared method. Nothing in it needs `ASSERT`, because both expectations are meaningful whatever the other one gives.

The existing images all stay, including zero width with the 25-byte buffer. After that one I clear the buffer, which gives 0x2 with 0 bytes, and then set the size to 3x0, also with 0 bytes. In both, the buffer length equals width times height times 4, so the missing dimension is the only reason left to refuse. The contract of `encodePng` covers this: it returns false for an empty image or a buffer that does not match its size, and leaves `png` empty. I therefore expect the encoder to pass as it stands, and only the test has to change.

Take an encoder that clears its output for an empty image but returns early on a mismatch without clearing. Today the 3x2 image with 25 bytes arrives with an empty `png`, so the fault goes unnoticed. With `expectRefused` the vector still holds {1, 2, 3} after the call and the emptiness check fails. Likewise, the encoder that forgets zero width passes today but fails on the 0x2 image with no bytes, provided it returns true for it or leaves bytes in the output.

@@ -100,6 +100,16 @@
 protected:
     test::FakePlatform fake;
     test::TempFolder temp;
+
+    // Checks that the image is refused and that the refusal empties an output that held bytes.
+    void expectRefused(const PixelImage& image) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + ", buffer of " +
+                     std::to_string(image.bgra.size()) + " bytes");
+        // Filled anew for every image: a vector emptied by an earlier refusal would prove nothing.
+        std::vector<uint8_t> png = {1, 2, 3};
+        EXPECT_FALSE(encodePng(image, png));
+        EXPECT_TRUE(png.empty());
+    }
 
     // Encodes with the given bands and threads and checks the file every way there is.
     void expectRoundTrip(const PixelImage& image, uint32_t bandRows, uint32_t workers) {
@@ -188,17 +198,20 @@
 }
 
 TEST_F(PngWriter, EmptyOrInconsistentImagesAreRefused) {
-    std::vector<uint8_t> png = {1, 2, 3};
-    EXPECT_FALSE(encodePng(PixelImage{}, png));
-    // A refused encode empties the output vector rather than leaving the {1, 2, 3} it held.
-    EXPECT_TRUE(png.empty());
+    expectRefused(PixelImage{});
     PixelImage image = randomImage(3, 2, 1);
     image.bgra.push_back(0);
-    EXPECT_FALSE(encodePng(image, png));
+    expectRefused(image);
     // Zero width with a non-empty buffer is also refused.
     image.width = 0;
-    EXPECT_FALSE(encodePng(image, png));
-    EXPECT_TRUE(png.empty());
+    expectRefused(image);
+    // An empty buffer matches a size of 0x2 or 3x0, so the zero width or height is the only
+    // reason left to refuse.
+    image.bgra.clear();
+    expectRefused(image);
+    image.width = 3;
+    image.height = 0;
+    expectRefused(image);
 }
 
 TEST_F(PngWriter, AnyBandsAndThreadsDecodeToTheSamePixels) {
